Opaque RGB pictures with plain 8-bit components in 24-bit pixels, or with their skipped byte somewhere we cannot draw in place, need no arithmetic: their bytes only have to change places. Image masks, opacity-only images and opaque gray whose samples fill a pixel of 1, 2, 4 or 8 bits need little more than a lookup. Today both kinds go through the general pixel reader whenever they cannot be drawn in place. Where the provider hands out its bytes and the colours keep their numbers in the destination, convert them straight from those bytes. Formats, pixel values and the handling of short providers must stay as they are.

Today there are only two ways to get drawable pixels: the provider's bytes exactly as they lie, or a full conversion through `PixelReader`. `convertToCoverage` asks for a reader unconditionally, and so do both branches of `convertToColors`. The reader is built for any image, so it has to allow for masks, decode arrays, colour conversion and premultiplication. Nothing between these two ways handles an image that is almost drawable already.

Many ordinary images fall into that gap. `colorFormatOf` accepts a layout only if its colour bytes match one of the rows it compares against, and its comment says that only 32-bit pixels with three colours qualify. A packed 24-bit RGB picture therefore fails, and so does a 32-bit one whose skipped byte comes first in memory. `bytesInPlace` also refuses a stride that is not a whole number of pixels. In all of these cases the right output is the same three bytes in a different order, followed by a full fourth byte.

Masks are similar. A 1-bit mask becomes one byte of coverage per pixel, and its samples have only two values. The same holds for 2-bit and 4-bit samples, for an 8-bit mask in the usual polarity, and for bilevel or 4-bit gray that ends up as `Gray8`. For these, a table from sample to output byte does the whole job.

So I want a middle way: lock the provider's bytes, check that every row lies inside them, and write the converted pixels directly. `DirectRows` holds the lock, the layout and the stride. Two functions use it. `unpack` handles a single sample that fills its pixel, and `reorder` handles three whole-byte colours. Whatever does not qualify still goes to the reader, so the reader remains the reference for what the result must be.

I considered adding more in-place formats instead, for example one with the skipped byte first. That would change `DrawableFormat`, which the rasteriser interprets, and it would not help 24-bit pixels or 1-bit masks. Writing another `PixelReader` subclass is also possible, but its interface includes `readPixels`, which nothing here would call. Two loops and a small class are less code and easier to check.

Premultiplied images with a reordered alpha byte look tempting, but I leave them to the reader. I would have to be sure what it does with a colour that is larger than its alpha, and that still has to be checked. For opaque pictures the question does not arise, because the components are plain bytes and the fourth byte is 255. `reorder` therefore requires exactly three fields, and the call sits behind `!isTransparent`.

The colour condition already exists in `formatInPlace`: the models are equal and `needsConversion` is false. I move it into `hasSameNumbers`, so that drawing in place and converting directly cannot drift apart on it. In the gray branch I compare against `target.space`, which is either the gray destination or the image's own space when its gray is replicated into RGB. An indexed image has another model than gray or RGB, so it fails the comparison and keeps using the reader.

Take a 24-bit device RGB picture drawn into device RGB, with a first pixel of 10, 20, 30. It cannot be drawn in place, so today the reader is asked for `ComponentOrder::BGRX` without alpha, which gives 30, 20, 10, 255 as `BGRX8`. Under the new code `colorByte` gives 0, 1 and 2 for red, green and blue, and `reorder` writes the same four bytes. If the picture is 3 pixels wide and 2 high with 12 bytes per row, the span needed is 12 + 9 = 21 bytes, so a provider that omits the padding of the last row is still accepted.

Now take a 1-bit image mask, 4 pixels wide, whose row is the byte 0xA0. The samples are 1, 0, 1, 0. The reader decodes them to 255, 0, 255, 0, and `invert` turns that into the coverage 0, 255, 0, 255. `unpack` builds its table first: sample 0 maps to 255 and sample 1 to 0, because the image was created as a mask. It then reads the bits from the most significant end and writes the same four bytes. With a decode array of {1, 0} the table flips, and the result flips with it. I fill the table through `SampleDecoder::component`, which probably is also what the reader uses, so other decode arrays should round alike.

The failure cases matter more than the loops. `bytesSpanned` gives nothing for an empty image, for rows shorter than their pixels and for a size that overflows, and `DirectRows::of` then gives nothing either. It also gives nothing when the lock fails or the provider holds too few bytes. The general reader runs after that exactly as now, so a truncated image is still refused by it, with its own line in the log. `bytesInPlace` keeps its stricter rule of whole pixels per stride and delegates only the last step to `bytesSpanned`. Its division comes first, so the product of width and pixel size cannot overflow.

I accept only providers for which `XGDataProviderIsDirect` is true. For the others, locking would probably bring the whole contents into memory next to the converted copy, whereas the reader can take them row by row. In the direct case the lock lasts only while the rows are copied, since the result owns its own memory.

Allocation failure needs some care. If a direct conversion failed to allocate and then fell back to the reader, the same error would be logged twice for a hopeless size. So the fallback is decided before anything is allocated: once `DirectRows` exists, the result of `unpack` or `reorder` is returned, even when it is NULL. Allocating, filling and handing out the reference are the same for all three ways of filling, so they move into `makeConverted`. The comment in `allocate` about who adopts the record has to name that function.

Alignment is not an issue on this path. Both functions read single bytes, so a 32-bit picture at an odd address, or with a stride of 4n + 1 bytes, can be copied directly into a packed buffer. `colorByte` already accounts for the byte order through `bytePlace`. Samples of 8 bits or fewer lie as they are whatever byte order is declared, so `unpack` needs no swap.

Tests should compare bytes and formats against values worked out by hand. Useful cases are 24-bit RGB with padded rows, 32-bit pixels with the skipped byte first in both byte orders, and masks of 1, 2, 4 and 8 bits in both polarities with a width that does not fill the last byte. Bilevel gray into device RGB should come out as `Gray8`. A provider one byte too short should still give nothing, while one that lacks only the last row's padding should work. An RGB picture with a decode array or masking colours should give what the reader gives.

@@ -6,6 +6,7 @@
 #include "XGColorSpace.h"
 
 #include "Core/Color/CGColorSpaceRecord.h"
+#include "Core/Data/LockedData.h"
 #include "Core/Object/CheckedSize.h"
 #include "Core/Object/Diagnostics.h"
 #include "PixelCache.h"
@@ -49,6 +50,14 @@
     }
 }
 
+// Whether colours of `space` are given by the same numbers in `destination`: the models are equal
+// and `needsConversion` does not ask for a transform. False where `space` is NULL, as a destination
+// always has a model.
+bool hasSameNumbers(CGColorSpaceRef space, CGColorSpaceRef destination) {
+    return CGColorSpaceGetModel(space) == CGColorSpaceGetModel(destination) &&
+           !needsConversion(space, destination);
+}
+
 // ---- Pixels that can be drawn where they lie
 
 struct InPlaceRow {
@@ -68,9 +77,15 @@
     InPlaceRow{DrawableFormat::RGBX8, {0, 1, 2}, false},
 };
 
+// The byte of a pixel in memory that holds the layout's `color`-th colour. Only for layouts whose
+// fields and pixels are whole bytes.
+std::size_t colorByte(const PixelLayout& layout, std::size_t color) {
+    return layout.bytePlace(layout.field(color).offset / 8);
+}
+
 // Only 32-bit pixels with three colours qualify. A row matches when its alpha agrees with the
-// layout's and every colour field's bit offset, turned into a byte by `bytePlace`, is the row's
-// byte. For example, fields at bytes 2, 1, 0 with premultiplied alpha give BGRA8Premultiplied.
+// layout's and every colour's `colorByte` is the row's byte. For example, fields at bytes 2, 1, 0
+// with premultiplied alpha give BGRA8Premultiplied.
 std::optional<DrawableFormat> colorFormatOf(const PixelLayout& layout) {
     if (layout.bitsPerPixel() != 32 || layout.colorCount() != 3)
         return std::nullopt;
@@ -78,7 +93,7 @@
         bool matches =
             row.hasAlpha == layout.hasAlpha() && row.hasAlpha == layout.isPremultiplied();
         for (std::size_t i = 0; i < 3; ++i)
-            matches = matches && layout.bytePlace(layout.field(i).offset / 8) == row.colors[i];
+            matches = matches && colorByte(layout, i) == row.colors[i];
         if (matches)
             return row.format;
     }
@@ -113,9 +128,8 @@
     // destination.
     if (isGray && isOneByte && isReplicated(space, destination))
         return DrawableFormat::Gray8;
-    // Otherwise the models must be equal and `needsConversion` must not ask for a transform.
-    if (CGColorSpaceGetModel(space) != CGColorSpaceGetModel(destination) ||
-        needsConversion(space, destination))
+    // Otherwise the colours must mean the same in the destination as they stand.
+    if (!hasSameNumbers(space, destination))
         return std::nullopt;
     // Gray wider than one byte is never in place.
     if (isGray)
@@ -149,18 +163,24 @@
                                    : std::optional(static_cast<DrawableFormat>(note & kNone));
 }
 
-// From the first pixel's byte to the last one's; nothing when there are none, rows overlap or do
-// not begin at a pixel's boundary, or the sizes overflow.
+// From the first row's first byte to the last byte of pixels in the last row, where the pixels of a
+// row take `rowBytes`; nothing when there are none, rows overlap or the size overflows.
+std::optional<std::size_t> bytesSpanned(const CGImage& image, std::size_t rowBytes) {
+    if (rowBytes == 0 || image.height == 0 || image.bytesPerRow < rowBytes)
+        return std::nullopt;
+    // The last row needs only its pixels, not a full stride. For example, height 4, 48 bytes a row
+    // and 40 bytes of pixels in each give 3·48 + 40 = 184.
+    return (CheckedSize(image.height - 1) * image.bytesPerRow + rowBytes).value();
+}
+
+// The same for pixels of `pixelBytes` that are to be drawn where they lie; nothing also when rows
+// do not begin at a pixel's boundary.
 std::optional<std::size_t> bytesInPlace(const CGImage& image, std::size_t pixelBytes) {
-    // Zero width or height, rows shorter than a row of pixels, and rows that are not a whole
-    // number of pixels all give nothing. `pixelBytes` is always 1 or 4, so the division is
-    // defined.
-    if (image.width == 0 || image.height == 0 || image.bytesPerRow / pixelBytes < image.width ||
-        image.bytesPerRow % pixelBytes != 0)
-        return std::nullopt;
-    // The last row needs only its pixels, not a full stride. For example, width 10, height 4, 48
-    // bytes a row and 4 bytes a pixel give 3·48 + 40 = 184.
-    return (CheckedSize(image.height - 1) * image.bytesPerRow + image.width * pixelBytes).value();
+    // `pixelBytes` is always 1 or 4, so the division is defined. It also keeps the product below
+    // from overflowing.
+    if (image.bytesPerRow / pixelBytes < image.width || image.bytesPerRow % pixelBytes != 0)
+        return std::nullopt;
+    return bytesSpanned(image, image.width * pixelBytes);
 }
 
 // ---- Conversion
@@ -179,7 +199,7 @@
         CG_LOG_ERROR("Allocation of bitmap failed.");
         return nullptr;
     }
-    // The record leaves with its creation reference; `read` adopts it.
+    // The record leaves with its creation reference; `makeConverted` adopts it.
     ConvertedPixels* const record = converted.release();
     record->format = format;
     record->width = image->width;
@@ -188,6 +208,18 @@
     return record;
 }
 
+// A new record whose pixels `fill` writes. `fill` is given the record and returns whether it could
+// write every row; when it could not, the adopted reference frees the record.
+template <typename Fill>
+ConvertedPixelsRef makeConverted(CGImageRef image, DrawableFormat format, Fill fill) {
+    const auto converted = cf::adopt(allocate(image, format));
+    if (!converted || !fill(*converted.get()))
+        return nullptr;
+    // The retain balances the adopted reference that is released on return, so the caller ends up
+    // holding one reference.
+    return ConvertedPixelsRef(cf::retain<const ConvertedPixels*>(converted.get()));
+}
+
 // A mask's samples as coverage: what is not ink.
 void invert(ConvertedPixels& converted) {
     // Rows are packed, so this one span covers every pixel.
@@ -196,29 +228,141 @@
         converted.pixels[i] = ~converted.pixels[i];
 }
 
-// All rows are read in one call. On failure, the adopted reference frees the record.
+// The general way, for any image. All rows are read in one call.
 ConvertedPixelsRef read(CGImageRef image, PixelReader& reader, DrawableFormat format) {
-    const auto converted = cf::adopt(allocate(image, format));
-    if (!converted || !reader.readRows(0, image->height, converted.get()->pixels.get(),
-                                       converted.get()->bytesPerRow))
-        return nullptr;
-    // Only image masks are inverted. Images of opacity alone are already coverage.
-    if (format == DrawableFormat::Alpha8 && (image->flags & kImageCreatedAsMask))
-        invert(*converted.get());
-    // The retain balances the adopted reference that is released on return, so the caller ends up
-    // holding one reference.
-    return ConvertedPixelsRef(cf::retain<const ConvertedPixels*>(converted.get()));
-}
-
-// Masks are read with a default target and kept as one byte of coverage a pixel.
+    return makeConverted(image, format, [&](ConvertedPixels& converted) {
+        if (!reader.readRows(0, image->height, converted.pixels.get(), converted.bytesPerRow))
+            return false;
+        // Only image masks are inverted. Images of opacity alone are already coverage.
+        if (format == DrawableFormat::Alpha8 && (image->flags & kImageCreatedAsMask))
+            invert(converted);
+        return true;
+    });
+}
+
+// ---- Conversion straight from the provider's bytes
+
+// The provider's bytes, locked, of an image whose rows all lie inside them.
+class DirectRows {
+public:
+    // Nothing when the image is masked, when the provider does not hand out its bytes, when they
+    // are missing or too few, and when rows overlap. `PixelReader` then deals with the image, and
+    // logs what is wrong with it.
+    static std::optional<DirectRows> of(CGImageRef image, const PixelLayout& layout) {
+        if (image->mask || (image->flags & kImageHasMaskingColors) ||
+            !XGDataProviderIsDirect(image->provider.get()))
+            return std::nullopt;
+        const auto rowBits = (CheckedSize(image->width) * layout.bitsPerPixel()).value();
+        if (!rowBits)
+            return std::nullopt;
+        // The last byte of a row may be filled only in part.
+        const auto needed = bytesSpanned(*image, *rowBits / 8 + (*rowBits % 8 != 0 ? 1 : 0));
+        if (!needed)
+            return std::nullopt;
+        DirectRows rows(image, layout);
+        if (!rows.data_.bytes() || rows.data_.size() < *needed)
+            return std::nullopt;
+        return rows;
+    }
+
+    const PixelLayout& layout() const { return layout_; }
+    const std::byte* row(std::size_t index) const { return data_.bytes() + index * bytesPerRow_; }
+
+private:
+    DirectRows(CGImageRef image, const PixelLayout& layout)
+        : data_(image->provider.get()), layout_(layout), bytesPerRow_(image->bytesPerRow) {}
+
+    LockedData data_;
+    PixelLayout layout_;
+    std::size_t bytesPerRow_;
+};
+
+// Rows that `unpack` takes: one sample fills each pixel, and a byte holds 8, 4, 2 or 1 of them.
+std::optional<DirectRows> packedRows(CGImageRef image) {
+    const auto layout = PixelLayout::of(*image);
+    // A field has at least one bit, so the remainder is defined once the widths are equal.
+    if (!layout || layout->fieldCount() != 1 || layout->field(0).bits != layout->bitsPerPixel() ||
+        layout->bitsPerPixel() > 8 || 8 % layout->bitsPerPixel() != 0)
+        return std::nullopt;
+    return DirectRows::of(image, *layout);
+}
+
+// Rows that `reorder` takes: three colours of a byte each, which are the components as they stand,
+// and no opacity. Bytes without meaning may lie around them.
+std::optional<DirectRows> reorderableRows(CGImageRef image, CGColorSpaceRef destination) {
+    const auto layout = PixelLayout::of(*image);
+    if (!layout || layout->fieldCount() != 3 || !layout->isMadeOfWhole(8) ||
+        layout->bitsPerPixel() % 8 != 0 || !SampleDecoder(image, *layout).isPlain() ||
+        !hasSameNumbers(image->space.get(), destination))
+        return std::nullopt;
+    return DirectRows::of(image, *layout);
+}
+
+// Samples of at most 8 bits as a byte each, Alpha8 or Gray8, with the decode array applied.
+ConvertedPixelsRef unpack(CGImageRef image, const DirectRows& rows, DrawableFormat format) {
+    const unsigned bits = rows.layout().field(0).bits;
+    const unsigned largest = (1U << bits) - 1;
+    // A mask's samples are ink, and coverage is what is not ink.
+    const bool isInk = (image->flags & kImageCreatedAsMask) != 0;
+    const SampleDecoder decoder(image, rows.layout());
+    std::array<std::byte, 256> levels{}; // What is written for each sample.
+    for (unsigned sample = 0; sample <= largest; ++sample) {
+        const std::byte level{decoder.component<std::uint8_t>(0, sample)};
+        levels[sample] = isInk ? ~level : level;
+    }
+    return makeConverted(image, format, [&](ConvertedPixels& converted) {
+        for (std::size_t y = 0; y < converted.height; ++y) {
+            const std::byte* const in = rows.row(y);
+            std::byte* const out = converted.pixels.get() + y * converted.bytesPerRow;
+            for (std::size_t x = 0; x < converted.width; ++x) {
+                // The first pixel of a byte lies in its most significant bits.
+                const std::size_t bit = x * bits;
+                const auto packed = std::to_integer<unsigned>(in[bit / 8]);
+                out[x] = levels[(packed >> (8 - bits - bit % 8)) & largest];
+            }
+        }
+        return true;
+    });
+}
+
+// Opaque RGB pixels of whole bytes as BGRX8. The byte that is not looked at is full, as it is when
+// `PixelReader` writes it.
+ConvertedPixelsRef reorder(CGImageRef image, const DirectRows& rows) {
+    const std::size_t pixelBytes = rows.layout().bitsPerPixel() / 8;
+    const std::size_t red = colorByte(rows.layout(), 0);
+    const std::size_t green = colorByte(rows.layout(), 1);
+    const std::size_t blue = colorByte(rows.layout(), 2);
+    return makeConverted(image, DrawableFormat::BGRX8, [&](ConvertedPixels& converted) {
+        for (std::size_t y = 0; y < converted.height; ++y) {
+            const std::byte* in = rows.row(y);
+            std::byte* out = converted.pixels.get() + y * converted.bytesPerRow;
+            for (std::size_t x = 0; x < converted.width; ++x, in += pixelBytes, out += 4) {
+                out[0] = in[blue];
+                out[1] = in[green];
+                out[2] = in[red];
+                out[3] = std::byte{0xFF};
+            }
+        }
+        return true;
+    });
+}
+
+// ---- The choice of a conversion
+
+// Masks are kept as one byte of coverage a pixel. Those that cannot be unpacked from the provider's
+// bytes are read with a default target.
 ConvertedPixelsRef convertToCoverage(CGImageRef image) {
+    if (const auto rows = packedRows(image))
+        return unpack(image, *rows, DrawableFormat::Alpha8);
     const auto reader = PixelReader::of(image, {});
     return reader ? read(image, *reader, DrawableFormat::Alpha8) : nullptr;
 }
 
 // Opaque images become Gray8 when the destination is gray (read in that space) or when their own
 // pixel space `isReplicated` into the destination (read in their own space). All other images
-// become BGRX8, or BGRA8Premultiplied when they can be transparent.
+// become BGRX8, or BGRA8Premultiplied when they can be transparent. Opaque images whose colours
+// keep their numbers are taken straight from the provider's bytes where `packedRows` or
+// `reorderableRows` finds them fit for it; the format is the same either way.
 ConvertedPixelsRef convertToColors(CGImageRef image, CGColorSpaceRef destination,
                                    CGColorRenderingIntent intent) {
     PixelTarget target = {.space = destination, .intent = intent};
@@ -227,8 +371,17 @@
     const CGColorSpaceRef own = pixelSpace(image);
     if (!isTransparent && (staysGray || isReplicated(own, destination))) {
         target.space = staysGray ? destination : own;
+        // An indexed image has another model than its colours, and is left to the reader.
+        if (hasSameNumbers(image->space.get(), target.space)) {
+            if (const auto rows = packedRows(image))
+                return unpack(image, *rows, DrawableFormat::Gray8);
+        }
         const auto reader = PixelReader::of(image, target);
         return reader ? read(image, *reader, DrawableFormat::Gray8) : nullptr;
+    }
+    if (!isTransparent) {
+        if (const auto rows = reorderableRows(image, destination))
+            return reorder(image, *rows);
     }
     target.alpha = isTransparent ? AlphaUse::Premultiplied : AlphaUse::None;
     target.order = ComponentOrder::BGRX;
